Encoding a name whose text contains half of a surrogate pair loses that half: Qt substitutes a replacement, so different names can yield the same bytes and a lookup can reach another file. Encode should give such names distinct bytes, leaving other names unchanged.

Encode cuts the text only where EscapedByte returns a byte, and sends the pieces in between through toUtf8. A surrogate with no partner that is not an escaped byte therefore stays inside a piece. UTF-8 has no valid form for it, so Qt writes a substitute, probably `?`. The original unit is lost, and the result may be the legitimate name of a different file. Callers pass the encoded bytes directly to stat and lstat, so the wrong name matters there. Such text probably does not come from Decode, but cutting a string in the middle of a pair is enough to create it.

I want Encode to keep the unit's value by writing it in the ordinary three-byte layout, 1110xxxx 10xxxxxx 10xxxxxx. For the text `a`, D83D, `b`, the bytes today are 61, the substitute, 62; with the change they are 61 ED A0 BD 62. Replacing D83D with D83E gives ED A0 BE in the middle, so the two names stay apart. Returning an empty array would also avoid the substitute, but it would merge all such names into one, and the function has no way to report an error.

The split condition becomes "this unit is an unpaired surrogate". An escaped byte meets it too, because it is a low surrogate with no high one before it, so DC80 alone still gives the single byte 80. A complete pair such as D83D DE00 is not split and still goes through toUtf8. A high surrogate at the very end of the text has no next unit, so the size has to be compared before looking ahead. The comments that describe only escaped units need to cover the new case.

The three bytes are not valid UTF-8, so Decode should read them back as three escaped units, not as the surrogate; encoding those again gives the same bytes. A test should pin down a lone high surrogate in the middle and at the end, a lone low one such as DC41, which gives ED B1 81, and an intact pair next to an escaped byte. Console output also goes through Encode, so how a terminal displays these bytes still has to be checked.

@@ -2,7 +2,9 @@
  * Decode maps ASCII directly and turns each valid UTF-8 sequence into one or two UTF-16 units.
  * Every other byte becomes the lone unit EscapeBase + byte, which EscapedByte recognises. Encode
  * and ToUpper split the text at those units: the pieces between them go through Qt's UTF-8 and
- * case conversions, and each escaped unit passes through as its raw byte or unchanged.
+ * case conversions, and each escaped unit passes through as its raw byte or unchanged. Encode also
+ * splits at any other unpaired surrogate and writes its value as three bytes, where Qt would put a
+ * substitute.
  */
 #include "NativeName.h"
 
@@ -107,17 +109,36 @@
     return out + QStringView(name).mid(start).toString().toUpper();
 }
 
+namespace {
+
+// Whether the unit at `at` is a surrogate without its other half beside it.
+bool IsUnpaired(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate()) return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+}  // namespace
+
 QByteArray Encode(const QString& name) {
     QByteArray out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
+        // An escaped byte is an unpaired low surrogate too.
+        if (!IsUnpaired(name, i)) continue;
+        out += QStringView(name).mid(start, i - start).toUtf8();
         const int byte = EscapedByte(name, i);
-        if (byte < 0) continue;
-        out += QStringView(name).mid(start, i - start).toUtf8();
-        out += char(byte);
+        if (byte >= 0) {
+            out += char(byte);
+        } else {
+            // 1110xxxx 10xxxxxx 10xxxxxx: D83D becomes ED A0 BD.
+            const char16_t u = name[i].unicode();
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+            out += char(0x80 | (u & 0x3F));
+        }
         start = i + 1;
     }
-    // With no escaped unit, the whole name is plain UTF-8.
+    // With no unpaired surrogate, the whole name is plain UTF-8.
     if (start == 0) return name.toUtf8();
     return out + QStringView(name).mid(start).toUtf8();
 }
